The group command tests ask about a group's representative for a taken-out column and a deleted footing, but leave neighbouring cases open. Add coverage for taking out a column that does not represent its group, for taking out or deleting such a footing, and for taking out the representative footing with a picked successor. The tests should pin the remaining group, its representative and the changed mark. Also, the two checks that a command asks nothing look for a dialog just once, so a dialog opening later would hang the run. Such a dialog should fail the test instead.

I start with the two places that claim a command opens no dialog, in the `miBoDam` and `miGhepDam` tests. Both post a zero-delay `QTimer::singleShot` that counts and rejects whatever is the active modal widget at that moment. Both then trigger the item and compare `*opened` with 0.

The weakness lies in the single shot. It works when the first event loop to run is the one inside the unwanted dialog. If the command lets pending events run first, for example to refresh a progress window or a view, the timer fires while no dialog exists. The `while` loop finds nothing, the timer is spent, and the dialog that opens afterwards has nobody to answer it.

With concrete values, suppose a faulty `miBoDam` processes events and then opens one dialog. Under the present lines the lambda runs early and `*opened` stays 0. The modal loop then waits without end, so `EXPECT_EQ(*opened, 0)` is not even reached. The run hangs instead of reporting a count, which is exactly what the comment beside the timer promises to avoid.

The dialog support header already has the right tool for this. `rejectModalsFor` rejects every modal dialog that opens within a given time, counts them in a shared integer, and stops acting when the test ends. With it the same faulty command has its dialog rejected, `*opened` becomes 1, and the check fails with the item's name in the message.

I could call `rejectModalsFor` directly in both tests, but the sequence of counter, watch, trigger and comparison is always the same, and three new cases need it too. So I put it into one fixture helper, `triggerAskingNothing`. It still goes through `trigger`, so the check that the command is not merely reported as missing keeps applying. The shared pointer stays as well, because the watch can outlive the helper call.

One consequence deserves a comment. The watch continues after the helper returns, for up to five seconds or until the test ends. A test that called the helper first and answered a dialog afterwards would therefore have its own dialog rejected. None of the tests I write does that, but the next person should find the warning beside the helper. Five seconds is also the default deadline of `onModal`, so both kinds of waiting have the same limit.

The second part is coverage. The beam test shows the quiet path, in which a member that does not represent its group leaves without a question. Columns and footings deserve the same check, because a command that always asked, or that replaced the representative needlessly, could otherwise pass for them.

For the column I select member 1, which should be C2, since member 0 is C1 and the group names its columns in that order. I build the expected list from the group as it stands before the command, leaving out "C2", rather than writing down an order I would have to assume for C1. The list must keep three names, `DaiDien` must still be "C1", and the column must read its own name "C2" as its group, as member 0 reads "C1" once it has been taken out.

For the footings the sample has Đ1 and Đ2 together in M1, with Đ1 as the representative. Selecting Đ2 and triggering `miXoaMong` should take the footing vector from two entries to one, with Đ1 left at index 0. Triggering `miBoMong` on the same selection should leave the vector at two entries. In both cases the group's list becomes Đ1 alone and `DaiDien` stays "Đ1".

That contrast is the reason for having both cases. Deleting and taking out treat the group alike but differ in what happens to the footing itself. A mix-up between them would show in the size of the vector, so I check the size in both tests before any index is used.

The third footing case is the representative being taken out with a successor picked. The deletion test already goes through the question window and the chooser, clicking `BtnChonMoi` and then `Bt_DongY`. The answer for taking out differs only in the window title. I move that dialogue into `answerWithTheOfferedFooting`, which receives the expected title, so that the deletion test keeps its title check, its check for the list widget and its count of one offered footing.

After that command both footings must remain, Đ2 must still read M1, and the group must list and be represented by Đ2. For Đ1 I only require that it no longer reads M1. Columns and beams fall back to their own names, and footings probably do the same, but the point of this case is that Đ1 has left the group, so I do not fix the exact text it receives.

I considered covering the stop button of the column window and its successor chooser too. I would have to infer the names of those controls from the footing windows, and a wrong guess would fail for a reason unrelated to the program. The same caution applies to selecting a whole group at once, where the right outcome is not evident from these tests. I leave both out and stay with windows and buttons whose names are already in use here.

Every new case also checks that the project is marked as changed, because a group edit that went unmarked could be lost when the window closes. The refusal of merging across two storeys keeps its own checks of the message and the groups, and only its way of watching for a dialog becomes stricter. What remains to confirm is a run of the whole suite, with attention to the column index, since that is the one assumption about the sample that I infer from its neighbours.

@@ -17,6 +17,7 @@
 
 using input::test::click;
 using input::test::onModal;
+using input::test::rejectModalsFor;
 
 // The fixture keeps no copy of the project: a test changes the open window's tables, triggers a
 // menu item, and reads the same tables back. Members and footings are addressed by their index in
@@ -42,6 +43,34 @@
         a->setEnabled(true); // the footing items follow the drawing; the test reaches them directly
         a->trigger();
         EXPECT_FALSE(notifier.contains("Chức năng này chưa có")) << item;
+    }
+    // Triggers an item whose command must ask nothing. A dialog that does open is counted and
+    // rejected, also when the command has let the event loop run before opening it, so a failing
+    // test reports a count instead of hanging in a modal loop. The watch goes on after this call,
+    // until its time is up or the test ends: a test that answers a dialog itself does so first.
+    void triggerAskingNothing(const char* item) {
+        // Shared with the watch, which may outlive this call.
+        auto opened = std::make_shared<int>(0);
+        rejectModalsFor(5000, opened);
+        trigger(item);
+        EXPECT_EQ(*opened, 0) << item;
+    }
+    // Answers the question about Đ1, the representative of M1, by asking for a new representative
+    // and confirming the one offered. Deleting and taking out differ in the title of the question.
+    // Call it before the trigger.
+    void answerWithTheOfferedFooting(const char* title) {
+        onModal("TFormThongBaoXoaMong", [title](QDialog* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), title);
+            onModal("TFormChonMongDaiDien", [](QDialog* c) {
+                auto* lst = c->findChild<QListWidget*>("LstMong");
+                ASSERT_NE(lst, nullptr);
+                // Of the two footings only Đ2 can succeed, as the one leaving the group is not
+                // offered. The dialog is confirmed without picking a row.
+                EXPECT_EQ(lst->count(), 1);
+                click(c, "Bt_DongY");
+            });
+            click(d, "BtnChonMoi");
+        });
     }
 };
 
@@ -112,6 +141,23 @@
     EXPECT_TRUE(window().CongTrinhThayDoi());
 }
 
+// C1 represents the group, so C2 leaves it without a question and C1 stays the representative.
+TEST_F(GroupCommands, TakingOutAColumnThatIsNotTheRepresentativeAsksNothing) {
+    // The group's other columns in their present order, taken before the command changes the list.
+    std::vector<std::string> others;
+    for (const std::string& c : project().groups.DsNhomCot.at(0).DanhSachCot)
+        if (c != "C2") others.push_back(c);
+    ASSERT_EQ(others.size(), 3u);
+    selectMembers({1});
+    EXPECT_EQ(itemState("miBoCotKhoiNhom"), 1);
+    triggerAskingNothing("miBoCotKhoiNhom");
+    const TNhomCot& g = project().groups.DsNhomCot.at(0);
+    EXPECT_EQ(g.DaiDien, "C1");
+    EXPECT_EQ(g.DanhSachCot, others);
+    EXPECT_EQ(project().model.MangThanh[1].TenNhomCot, "C2");
+    EXPECT_TRUE(window().CongTrinhThayDoi());
+}
+
 // The column being taken out represents its group, so the command has to ask for a successor. The
 // default answer makes C2, the first name left in the list, the representative.
 TEST_F(GroupCommands, TakingOutTheRepresentativeColumnWithTheDefault) {
@@ -134,19 +180,7 @@
 TEST_F(GroupCommands, TakingOutABeamThatIsNotTheRepresentativeAsksNothing) {
     selectMembers({5});
     EXPECT_EQ(itemState("miBoDam"), 1);
-    // Shared with the timer's lambda, which may still be waiting when the test returns if no event
-    // loop has run by then; a plain local would be gone.
-    auto opened = std::make_shared<int>(0);
-    QTimer::singleShot(0, [opened] {
-        // Any dialog that does open is rejected, one after another, so a failing test reports a
-        // count instead of hanging in a modal loop.
-        while (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++*opened;
-            m->done(QDialog::Rejected);
-        }
-    });
-    trigger("miBoDam");
-    EXPECT_EQ(*opened, 0);
+    triggerAskingNothing("miBoDam");
     const TNhomDam& g = project().groups.DsNhomDam.at(0);
     EXPECT_EQ(g.DanhSachDam, std::vector<std::string>{"D 1"});
     EXPECT_EQ(project().model.MangThanh[5].TenNhomDam, "D2");
@@ -160,18 +194,7 @@
     auto& footings = project().foundations.DsMangMongDon_Coc;
     ASSERT_EQ(footings.size(), 2u);
     footings[0].Select = true;
-    onModal("TFormThongBaoXoaMong", [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle().toStdString(), "Thông báo: Không xóa được móng khỏi nhóm");
-        onModal("TFormChonMongDaiDien", [](QDialog* c) {
-            auto* lst = c->findChild<QListWidget*>("LstMong");
-            ASSERT_NE(lst, nullptr);
-            // Of the two footings only Đ2 can succeed, as the one being deleted is not offered.
-            // The dialog is confirmed without picking a row.
-            EXPECT_EQ(lst->count(), 1);
-            click(c, "Bt_DongY");
-        });
-        click(d, "BtnChonMoi");
-    });
+    answerWithTheOfferedFooting("Thông báo: Không xóa được móng khỏi nhóm");
     trigger("miXoaMong");
     // The reference is to the vector itself, so it shows the deletion, and index 0 now holds Đ2.
     ASSERT_EQ(footings.size(), 1u);
@@ -179,6 +202,49 @@
     const TNhomMongDon_Coc& g = project().groups.DsNhomMong.at(0);
     EXPECT_EQ(g.DaiDien, "Đ2");
     EXPECT_EQ(g.DanhSachMong, std::vector<std::string>{"Đ2"});
+    EXPECT_TRUE(window().CongTrinhThayDoi());
+}
+
+TEST_F(GroupCommands, TakingOutTheRepresentativeFootingWithAPickedSuccessor) {
+    auto& footings = project().foundations.DsMangMongDon_Coc;
+    ASSERT_EQ(footings.size(), 2u);
+    footings[0].Select = true;
+    answerWithTheOfferedFooting("Thông báo: Không bỏ được móng khỏi nhóm");
+    trigger("miBoMong");
+    // Unlike deleting, taking out leaves the footing in the project.
+    ASSERT_EQ(footings.size(), 2u);
+    EXPECT_NE(footings[0].TenNhom, "M1");
+    EXPECT_EQ(footings[1].TenNhom, "M1");
+    const TNhomMongDon_Coc& g = project().groups.DsNhomMong.at(0);
+    EXPECT_EQ(g.DaiDien, "Đ2");
+    EXPECT_EQ(g.DanhSachMong, std::vector<std::string>{"Đ2"});
+    EXPECT_TRUE(window().CongTrinhThayDoi());
+}
+
+TEST_F(GroupCommands, DeletingAFootingThatIsNotTheRepresentativeAsksNothing) {
+    auto& footings = project().foundations.DsMangMongDon_Coc;
+    ASSERT_EQ(footings.size(), 2u);
+    footings[1].Select = true;
+    triggerAskingNothing("miXoaMong");
+    ASSERT_EQ(footings.size(), 1u);
+    EXPECT_EQ(footings[0].TenMong, "Đ1");
+    const TNhomMongDon_Coc& g = project().groups.DsNhomMong.at(0);
+    EXPECT_EQ(g.DaiDien, "Đ1");
+    EXPECT_EQ(g.DanhSachMong, std::vector<std::string>{"Đ1"});
+    EXPECT_TRUE(window().CongTrinhThayDoi());
+}
+
+TEST_F(GroupCommands, TakingOutAFootingThatIsNotTheRepresentativeAsksNothing) {
+    auto& footings = project().foundations.DsMangMongDon_Coc;
+    ASSERT_EQ(footings.size(), 2u);
+    footings[1].Select = true;
+    triggerAskingNothing("miBoMong");
+    ASSERT_EQ(footings.size(), 2u);
+    EXPECT_EQ(footings[0].TenNhom, "M1");
+    EXPECT_NE(footings[1].TenNhom, "M1");
+    const TNhomMongDon_Coc& g = project().groups.DsNhomMong.at(0);
+    EXPECT_EQ(g.DaiDien, "Đ1");
+    EXPECT_EQ(g.DanhSachMong, std::vector<std::string>{"Đ1"});
     EXPECT_TRUE(window().CongTrinhThayDoi());
 }
 
@@ -224,15 +290,7 @@
         if (p.Ten == m.MangThanh[6].StartPoint) p.z += 100;
     selectMembers({5, 6});
     const std::vector<TNhomDam> groups = project().groups.DsNhomDam;
-    auto opened = std::make_shared<int>(0);
-    QTimer::singleShot(0, [opened] {
-        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++*opened;
-            d->done(QDialog::Rejected);
-        }
-    });
-    trigger("miGhepDam");
-    EXPECT_EQ(*opened, 0);
+    triggerAskingNothing("miGhepDam");
     EXPECT_TRUE(notifier.contains("Các dầm muốn ghép cần nằm trên cùng 1 tầng"));
     EXPECT_EQ(project().groups.DsNhomDam, groups);
     EXPECT_FALSE(window().CongTrinhThayDoi());
